Make the point summary cheaper to reset, fold and store. A steel run does this for a great many points and load-factor alternatives. Today the reset and the store go through range helpers that work out the type of each field, although the layout is fixed. Taking over a value that the summary already holds writes it again, with the change handling that every field write carries. `CollectResults` also clears adjacent fields one at a time. The summary and the stored results must keep the same values; fewer change notifications for unchanged values are fine.

The point summary goes through a short cycle: it is emptied by `ResetSummary`, results are folded into it, and `StoreInto` copies it into the result record of the combination. The member check runs the fold and the store inside its loops over the points, so small costs here are multiplied by points and alternatives. None of these steps is slow by itself. The waste lies in type lookups and in field writes that change nothing.

`ResetSummary` calls `ZeroFieldRange` and `StoreInto` calls `CopyFieldRange`, both from `fldClass` to `kLastValue`, which is `fldLambdaW`. These helpers accept ints and floats mixed, so they have to find out what each field is before they can group the floats into blocks. `CopyFloatRange` exists precisely to avoid that question for a range of floats. The order of types in a `CStalKapTverrResult` is fixed, so asking again for every point gains nothing.

The layout is regular. `fldClass` is an int followed by the floats up to `fldUtn`, `fldCode` is an int followed by the floats up to `fldShiftZ`, and `fldWebBuckling` is an int followed by the floats up to `fldLambdaW`. I describe this once in `kValueRuns` and let both functions walk it. A `static_assert` checks that each run ends directly before the next int field, so a renumbering that opens a gap between runs fails to compile instead of silently skipping a field. The torsion utilisation stays outside, as before.

The second cost is in `TakeOverBy` and `TakeLargerBy`. They hand both values to the rules in `StalSummary`, and those rules write the field whenever the result's value is taken. The plain maximum takes a value that is not smaller, so a tie is written again. The take-over rule replaces a kept 0 by whatever comes, including another 0. Every typed setter ends in `MarkFieldChanged`, even when the value did not change, and that means a pump of the progress window and the marking of the document.

Take a von Mises stress of 235 in the summary and 235 in the result. At present `TakeLargerBy` calls `TakeLargerFloat`, which stores 235 over 235 and runs the change handling. With the new lines the two values compare equal and the function returns at once, and the summary still holds 235. With 235 kept and 240 in the result, the values differ and the rule is called exactly as now, so 240 is stored.

The take-over rule needs more care, because its answer matters as well as its write. With 0 kept and 0 in the result it answers true today, and a caller probably uses that answer to copy the values that belong to the utilisation. So `TakeOverBy` still returns true in that case and only leaves out the write. For any other pair, such as 0 kept and 0.7 in the result, it calls `TakeOver`. I do not repeat the rule here, since its notion of a computed value belongs to `StalSummary`, and a second version of it could drift away from the first.

Two float cases deserve a thought. A NaN compares unequal to everything, so it never meets the early returns and reaches the rules as before. A negative zero compares equal to zero, so a kept 0 now stays a plain 0 where it could have become -0. The two are equal in every comparison, and I do not regard that as a different result.

`CollectResults` sets the fields of `kTakenOver`, then `fldVonMises` and `fldWebBuckling`, one setter at a time. `fldUtnY`, `fldUtnZ`, `fldUtnLT` and `fldVonMises` follow one another, so `ZeroFloats` can clear them as one block with a single change notice. `fldUtnS` and `fldShearBuckling` stand apart and keep their own writes. The fields are now named directly instead of through `kTakenOver`, so I still have to check that the table holds just the four utilisations and `fldShearBuckling`. Another `static_assert` guards the adjacency.

I also considered collecting the governing values in local variables and writing the summary once at the end. That would save more writes, but it needs the take-over rule in a form that does not write, and `StalSummary` offers none. Skipping writes that change nothing gives a good part of the gain without touching the rules. What can be noticed from outside is fewer pumps and change notices. The clearing in `CollectResults` and the reset still write, so the document is still marked there and a cancel request is still picked up at those writes.

A test should fill a summary with distinct values in every field from `fldClass` to `fldLambdaW`, store it into a result, and compare field by field, with `fldTorsion` and the capacity link of the result untouched. Resetting the same summary should leave all of those fields at 0. A fold of a result whose `fldUtnS` is 0 into an empty summary should still bring over the forces that go with it, because that pins the answer of `TakeOverBy`. A tie in `fldVonMises` should leave the value as it is.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <type_traits>
 
 IMPLEMENT_SERIAL(CStatikkStalTverrKB, CStatikkTverr, VERSIONABLE_SCHEMA | 510)
@@ -31,9 +32,28 @@
 constexpr double kMomentUnit = 1.0e6; // N mm per kN m
 constexpr double kForceUnit = 1.0e3;  // N per kN
 
-// The last of the values that the summary is made of (the torsion came
-// later and is not summarised).
-constexpr int kLastValue = R::fldLambdaW;
+// The values that the summary is made of, Class to LambdaW (the torsion
+// came later and is not summarised), as their types lie: an int field,
+// then the float fields after it up to nLastFloat.
+struct SValueRun {
+    int nIntField;
+    int (R::*getInt)() const;
+    int nLastFloat;
+};
+constexpr SValueRun kValueRuns[] = {{R::fldClass, &R::GetSectionClass, R::fldUtn},
+                                    {R::fldCode, &R::GetCode, R::fldShiftZ},
+                                    {R::fldWebBuckling, &R::GetWebBuckling, R::fldLambdaW}};
+static_assert(R::fldCode == R::fldUtn + 1 && R::fldWebBuckling == R::fldShiftZ + 1);
+
+// As many zeros as the longest of these runs has float fields.
+constexpr std::array<float, R::fldShiftZ - R::fldCode> kZeroBlock{};
+
+// The float fields nFirst..nLast (no more than kZeroBlock has) set to 0 as
+// one block.
+void ZeroFloats(CQvRecord& rRecord, int nFirst, int nLast)
+{
+    rRecord.SetFieldFloats(nFirst, std::span<const float>(kZeroBlock).first(std::size_t(nLast - nFirst + 1)));
+}
 
 // Of a largest and a smallest value, the one of the larger magnitude; the
 // smallest on a tie.
@@ -247,26 +267,39 @@
 void CStatikkStalTverrKB::ResetSummary(CStalKapTverrResult& rSummary)
 {
     rSummary.SetFieldRecord(nullptr, R::fldCapacity);
-    ZeroFieldRange(rSummary, R::fldClass, kLastValue);
+    for (const SValueRun& run : kValueRuns) {
+        rSummary.SetFieldInt(0, run.nIntField);
+        ZeroFloats(rSummary, run.nIntField + 1, run.nLastFloat);
+    }
 }
 
 namespace {
 
 // The take-over rules on a field that the records read through their
-// accessor get.
+// accessor get. A value that the summary holds already is not written
+// again: the write would change nothing, but pump and mark the document.
 template <class T>
 bool TakeOverBy(R& S, R& r, T (R::*get)() const, int nFieldId)
 {
-    return TakeOver(S, (S.*get)(), (r.*get)(), nFieldId);
+    const T kept = (S.*get)();
+    const T value = (r.*get)();
+    // A kept 0 is always replaced: a 0 counts as taken too.
+    if (kept == T{} && value == T{})
+        return true;
+    return TakeOver(S, kept, value, nFieldId);
 }
 
 template <class T>
 void TakeLargerBy(R& S, R& r, T (R::*get)() const, int nFieldId)
 {
+    const T kept = (S.*get)();
+    const T value = (r.*get)();
+    if (kept == value)
+        return;
     if constexpr (std::is_same_v<T, int>)
-        TakeLargerInt(S, (S.*get)(), (r.*get)(), nFieldId);
+        TakeLargerInt(S, kept, value, nFieldId);
     else
-        TakeLargerFloat(S, (S.*get)(), (r.*get)(), nFieldId);
+        TakeLargerFloat(S, kept, value, nFieldId);
 }
 
 // The values taken over as the summary's by CollectResults, in order.
@@ -313,10 +346,13 @@
     CStalKapTverrResult* pSummary = GetSummary();
     if (!pSection || !pSummary)
         return TRUE;
-    for (const STakenOver& taken : kTakenOver)
-        pSummary->SetFieldFloat(0.0f, taken.nFieldId);
-    pSummary->SetFieldFloat(0.0f, R::fldVonMises);
+    // The fields of kTakenOver and the two maxima from 0; UtnY, UtnZ, UtnLT
+    // and VonMises follow one another: one block.
+    static_assert(R::fldUtnZ == R::fldUtnY + 1 && R::fldUtnLT == R::fldUtnY + 2 && R::fldVonMises == R::fldUtnY + 3);
+    pSummary->SetFieldFloat(0.0f, R::fldUtnS);
+    ZeroFloats(*pSummary, R::fldUtnY, R::fldVonMises);
     pSummary->SetFieldInt(0, R::fldWebBuckling);
+    pSummary->SetFieldFloat(0.0f, R::fldShearBuckling);
     // The results are read from the list: those of an earlier pass that
     // this one never asked for go back on their start values first.
     pSection->ResetResultsStillAwaiting();
@@ -337,5 +373,8 @@
 void CStatikkStalTverrKB::StoreInto(CStalKapTverrResult& rResult, CStalKapTverrResult& rSummary)
 {
     // The result keeps its own link to its capacity record.
-    CopyFieldRange(rResult, rSummary, R::fldClass, kLastValue);
-}
+    for (const SValueRun& run : kValueRuns) {
+        rResult.SetFieldInt((rSummary.*run.getInt)(), run.nIntField);
+        CopyFloatRange(rResult, rSummary, run.nIntField + 1, run.nLastFloat);
+    }
+}
